Make the default rebind decide reliably what becomes of the members bound below the replaced object version. Today a partner site whose binding cannot be read counts as occupied, so the member is unbound although nothing is known to stand in its way. The question is also asked a second time, after the unbinding jobs. If the answer differs then, the member is silently left at the old version's site and the rebind goes on. A rebind that cannot read a partner site, or finds it taken by the time a member should move there, must fail instead.

The default rebind handles the rows below the old child in two passes. The first pass unbinds the members that have no free partner, and the second moves the rest to their partners. Both passes ask `free_partner`, which answers a site id or 0. That single 0 covers an unknown site, a missing partner, an occupied partner and, unintentionally, a partner whose binding could not be read.

The last case is the serious one. `free_partner` tests `dbbs_binding(partner, project) != 0`. `Bsm_rebind_default` itself compares the answer of the same reader with `BSM_ID_BAD` when it reads the site's own binding, and `bsm.h` defines that value as a failure already reported. So a failed read is a nonzero answer, the partner looks occupied, and the first pass starts an unbinding job for the member. A read error thus turns into a lost binding.

Take an old child with site 11, where a member M is bound, and a new child whose site 21 is the partner of 11. If `dbbs_binding(21, project)` answers `BSM_ID_BAD`, the present code gets 0 from `free_partner`, starts an unbinding job for site 11 and adds `:11:0:0` to the event text. With the new code, `find_partner` returns false for that answer, `make_plan` returns false as well, and the rebind fails before any unbinding job starts.

The second weakness is that the question is asked twice. The first pass skips M when the partner is free. The second pass calls `free_partner` again, with the unbinding jobs in between, and executes `continue` when the answer is now 0. If site 21 reads as free the first time and as bound or unreadable the second time, M stays at site 11 below a version that is being replaced. No group in the event text mentions it, and the function carries on to `Bsm_rebind_event` as if all were well.

I want each row's fate settled once, before the first write, and then only carried out. A `RebindPlan` holds the outcome. Its `members` are the rows below the old child, each with the partner it moves to or 0 when it is to be unbound. Its `holders` are the rows that bind the old child itself. `make_plan` reads the sites of both versions, pairs them, fetches the rows and sorts them into these two lists, and it returns false when anything it needs cannot be read.

The smallest alternative is a `BSM_ID_BAD` test inside `free_partner`. That function returns a `BSID`, though, and both passes would have to learn a third answer while still deciding separately. It would cure the read error in the first pass and keep two places that can disagree. A function that returns success separately from the partner, called from one place, removes the ambiguity and the duplicate decision together.

A failed read is recognised in one small helper, `read_binding`, which returns false for `BSM_ID_BAD` and otherwise hands out the child. I use it for the partners and also for the site's own binding at the start of the rebind, where the check already exists in open form. The result there is the same as before, and a reader sees a single rule for this failure value.

One check has to remain after the unbinding jobs. A job for a member can run a type's script methods, and such a method could probably bind something at a partner site in the meantime. So the moving loop reads the partner once more, but only to confirm the plan: a bound or unreadable partner makes it return `fail()`. I prefer failure to unbinding M at that point, because the state has changed underneath the operation, and the cancelled transaction should leave the project as it was. A bound partner adds no message of its own here, since no existing message code that I know of describes this case.

Deciding everything up front changes one theoretical detail. At present an unbinding job for an early member could free the partner of a later member, and that later member would then move. With the plan, it is unbound because its partner was occupied when the plan was made. The jobs are started for sites of the old child while partners are sites of the new one, so ordinary unbinding should not cause this. Only a type method that reaches further could, and a decision that does not depend on the order of the rows is easier to defend.

Rows with a child of 0 need care. The present code writes `r.child = 0` to mark a row it has unbound, and the second pass skips every row with that value. This also skips a row that was stored without a child in the first place. The plan no longer needs the marker, because a partner of 0 says the same thing. I keep an explicit test on `m.row.child` in the moving loop, so that a row which carries no member is treated as it is now.

The event text must keep its order, since scripts may parse it. Groups for unbound members come first, in row order, followed by the groups for moved members in row order. `unbind_members` runs to its end before the moving loop starts, so a rebind that unbinds site 12 and moves M from 11 to 21 still appends `:12:0:0` and then `:11:21:` with the id of M. `Bsm_rebind_event` keeps its place between the moves and the replacement of the old child itself.

`unbind_members` sets the rebind flag around each start exactly as the first pass does, stops at the first job that does not start, and hands the job ids to `jobs_all_true`. It reports through `unbound` whether any job was started, because the function still needs to know that after the passes, probably to decide on the orphan walk. The moving loop is short enough to stay in `Bsm_rebind_default`.

The loop over the old child's own sites now runs over `holders` and loses its filter. `make_plan` puts a row into `holders` only when its parent is not the old child. A row with the old version as both parent and child would mean a version bound below itself, which the bind checks presumably refuse, so I do not plan for it.

Tests should pin down both failures. In the first, reading the partner's binding fails, and `Bsm_rebind_default` must answer 0 with the member still bound at its old site and no unbinding job started. In the second, an unbinding job binds something at another member's partner, and the answer must again be 0. An ordinary rebind with one moved and one unbound member should check the answer 1 and the exact event text. Callers keep the same signature and the same two answers, so the rebind tests that expect 1 or 0 from this function need no change.

@@ -2,8 +2,9 @@
 // another one and carrying the members bound at the old version's sites to
 // the corresponding sites of the new one. The start and the end run as jobs
 // of the script scheduler, with the type's pre_rebind and post_rebind
-// methods as steps between them; the default rebind does the data-base work
-// in one manager transaction.
+// methods as steps between them; the default rebind first settles what
+// becomes of each member and then does the data-base work, all in one
+// manager transaction.
 #include "bsm_rebind.h"
 
 #include <cstring>
@@ -98,15 +99,62 @@
     }
 }
 
+// The child bound at the site, 0 for none. false when the binding cannot be
+// read: that must not pass for an occupied site.
+bool read_binding(BSID site, CVID project, CVID *child) {
+    *child = dbbs_binding(site, project);
+    return *child != BSM_ID_BAD;
+}
+
+// What becomes of one row below the old child: it moves to the new child's
+// site partner, or is unbound when partner is 0.
+struct MemberStep {
+    bindinfo row;
+    BSID partner;
+};
+
+// The work of one default rebind, settled before its first write.
+struct RebindPlan {
+    std::vector<MemberStep> members;  // the rows below the old child
+    std::vector<bindinfo> holders;    // the rows that bind the old child itself
+};
+
 // The site of a member bound below the old child moves when its partner
-// exists and is free in the project; otherwise the member is unbound. A row
-// whose site is none of the old child's sites is unbound too: it could not
-// hang below the new child.
-BSID free_partner(const Pairing &p, BSID site, CVID project) {
+// exists and is free in the project; otherwise the member is unbound
+// (*partner 0). A row whose site is none of the old child's sites is unbound
+// too: it could not hang below the new child. false when the partner's
+// binding cannot be read.
+bool find_partner(const Pairing &p, BSID site, CVID project, BSID *partner) {
     bool found = false;
-    BSID partner = p.partner_of(site, &found);
-    if (!found || partner == 0 || dbbs_binding(partner, project) != 0) return 0;
-    return partner;
+    BSID candidate = p.partner_of(site, &found);
+    *partner = 0;
+    if (!found || candidate == 0) return true;
+    CVID bound = 0;
+    if (!read_binding(candidate, project, &bound)) return false;
+    if (bound == 0) *partner = candidate;
+    return true;
+}
+
+// Settles every row that old takes part in; the lists read live in ctx.
+// false when anything the plan needs cannot be read.
+bool make_plan(MTXID ctx, CVID project, CVID old, CVID child, RebindPlan *plan) {
+    bsdescr *olds = dbbs_bsites(ctx, old);
+    bsdescr *news = olds ? dbbs_bsites(ctx, child) : nullptr;
+    if (news == nullptr) return false;
+    Pairing pairs;
+    pair_sites(olds, news, &pairs);
+    const bindinfo *rows = dbbs_fetch_cv_bindings(ctx, project, old);
+    if (rows == nullptr) return false;
+    for (const bindinfo *b = rows; b->parent != 0; b++) {
+        if ((CVID)b->parent == old) {
+            BSID partner = 0;
+            if (!find_partner(pairs, (BSID)b->bsid, project, &partner)) return false;
+            plan->members.push_back({*b, partner});
+        } else if ((CVID)b->child == old) {
+            plan->holders.push_back(*b);
+        }
+    }
+    return true;
 }
 
 // The unbinding jobs started: each must end with TRUE. A failed wait is not
@@ -124,6 +172,24 @@
     for (const DVAL &d : results)
         if (!is_true(&d)) return false;
     return true;
+}
+
+// Unbinds the members without a partner through unbinding jobs; stops at the
+// first that does not start. *unbound tells whether there were any. false
+// when a job did not start or did not end with TRUE.
+bool unbind_members(const RebindPlan &plan, CVID project, BSM_REBIND_EVENT *ev, bool *unbound) {
+    std::vector<int> jobs;
+    for (const MemberStep &m : plan.members) {
+        if (m.partner != 0) continue;
+        Bsm_set_rebind_flag(1);
+        int job = Bsm_rebind_async_start((BSID)m.row.bsid, project, 0);
+        Bsm_set_rebind_flag(0);
+        if (job == 0) return false;
+        jobs.push_back(job);
+        Bsm_rebind_record_add((BSID)m.row.bsid, 0, 0, ev);
+    }
+    *unbound = !jobs.empty();
+    return jobs_all_true(jobs);
 }
 
 // A bind row at the site whose child is 0: the site counts as bound, so the
@@ -283,8 +349,8 @@
     if (!bsm_lock_binding(site, project, child)) return fail();
     CVID owner = dbbs_owner(site);
     if (owner == BSM_ID_BAD || !bsm_site_exists(site, owner) || !bsm_cv_exists(child)) return fail();
-    CVID old = dbbs_binding(site, project);
-    if (old == BSM_ID_BAD) return fail();
+    CVID old = 0;
+    if (!read_binding(site, project, &old)) return fail();
     if (old == child) return done(1);
     if (old == 0) {
         if (dbbs_is_bound(site, project) == 1) return done(bind_into_empty_row(site, project, owner, child));
@@ -294,50 +360,30 @@
         EMI(2, EMI_BSM_PROJECT_IN_ROOT);
         return fail();
     }
-    bsdescr *olds = dbbs_bsites(ctx, old);
-    bsdescr *news = olds ? dbbs_bsites(ctx, child) : nullptr;
-    if (news == nullptr) return fail();
-    Pairing pairs;
-    pair_sites(olds, news, &pairs);
-    bindinfo *fetched = dbbs_fetch_cv_bindings(ctx, project, old);
-    if (fetched == nullptr) return fail();
-    std::vector<bindinfo> recs;
-    for (bindinfo *b = fetched; b->parent != 0; b++) recs.push_back(*b);
+    RebindPlan plan;
+    if (!make_plan(ctx, project, old, child, &plan)) return fail();
 
     BSM_REBIND_EVENT ev;
     Bsm_rebind_record_start(project, owner, site, child, old, &ev);
 
-    // First pass: members at old's sites without a free partner are unbound
-    // through unbinding jobs; the pass stops at the first that fails.
-    std::vector<int> jobs;
     bool unbound = false;
-    for (bindinfo &r : recs) {
-        if ((CVID)r.parent != old || free_partner(pairs, (BSID)r.bsid, project) != 0) continue;
-        Bsm_set_rebind_flag(1);
-        int job = Bsm_rebind_async_start((BSID)r.bsid, project, 0);
-        Bsm_set_rebind_flag(0);
-        if (job == 0) return fail();
-        jobs.push_back(job);
-        r.child = 0;
-        unbound = true;
-        Bsm_rebind_record_add((BSID)r.bsid, 0, 0, &ev);
-    }
-    if (!jobs_all_true(jobs)) return fail();
-
-    // Second pass: the other members move to their partners, keeping their
-    // create times.
-    for (const bindinfo &r : recs) {
-        if ((CVID)r.parent != old || r.child == 0) continue;
-        BSID partner = free_partner(pairs, (BSID)r.bsid, project);
-        if (partner == 0) continue;
-        if (!dbbs_update_binding_parent(project, (BSID)r.bsid, child, partner, r.create_time)) return fail();
-        Bsm_rebind_record_add((BSID)r.bsid, partner, (CVID)r.child, &ev);
+    if (!unbind_members(plan, project, &ev, &unbound)) return fail();
+
+    // The other members move to their partners, keeping their create times; a
+    // row without a child carries no member and stays. A partner that an
+    // unbinding job has filled meanwhile fails the rebind.
+    for (const MemberStep &m : plan.members) {
+        if (m.partner == 0 || m.row.child == 0) continue;
+        BSID from = (BSID)m.row.bsid;
+        CVID bound = 0;
+        if (!read_binding(m.partner, project, &bound) || bound != 0) return fail();
+        if (!dbbs_update_binding_parent(project, from, child, m.partner, m.row.create_time)) return fail();
+        Bsm_rebind_record_add(from, m.partner, (CVID)m.row.child, &ev);
     }
     Bsm_rebind_event(&ev);
 
     // Old itself, at this site and at any other site of the project.
-    for (const bindinfo &r : recs) {
-        if ((CVID)r.child != old) continue;
+    for (const bindinfo &r : plan.holders) {
         if (!dbbs_update_binding_child(project, (BSID)r.bsid, child)) return fail();
         if ((BSID)r.bsid != site) Bsm_bind_event(project, (CVID)r.parent, (BSID)r.bsid, child, old);
     }
